The grid helpers treat bad cell numbers too loosely. A negative row or column is meant to keep the current one only in `pfSprGetInt`, `pfSprGetText` and `psSprSetText`, but the other cell routines accept it too, so `psSprInsertRow` with row -1 inserts at whatever row is current. A refused cell also stays behind as the grid's current cell, which spoils later calls that keep it. Negative numbers should raise `VbError` 5 in the routines that do not document keeping, and a refused cell should leave the grid's current row and column as they were.

Every cell routine in this module goes through `select`, which sets the grid's current row when `row >= 0`, sets the current column when `col >= 0`, and then tests whether the resulting cell is inside the grid. Its comment says that a negative number keeps the current row or column "where the routine allows it". However, `select` has no way of knowing which routine called it, so in practice keeping is allowed everywhere.

The header is stricter. It promises `VbError` 5 for a cell outside the grid and marks only `pfSprGetInt`, `pfSprGetText` and `psSprSetText` as keeping. `psSprInsertRow` shows why the difference matters. Suppose the grid has 5 rows and its current row is 2. `psSprInsertRow(grid, -1)` calls `select(grid, -1, -1)`, which sets nothing and passes the test because row 2 is valid, and then `InsertRows(2, 1)` runs. A wrong row number thus pushes real rows down, and the grid's own documentation says that rows pushed past the last one are dropped. With the new check the same call throws `ErrInvalidCall` before anything in the grid moves.

The second weakness is the order inside `select`: it sets first and tests afterwards. Take a grid of 5 rows and 4 columns whose current cell is row 2, column 3. `select(grid, 9, 1)` throws, but by then `Row()` is 9 and `Col()` is 1. A following `select(grid, -1, -1)`, which should keep a good cell, finds row 9 and throws as well. If the numbers are tested before either is set, the first call still throws, the current cell stays at row 2, column 3, and the second call succeeds on that cell. A valid row with a bad column has the same problem today, because the row has already moved when the column is found to be wrong.

I want two ways to select. The strict one, `selectExact`, takes both numbers literally, checks both, and only then calls `setRow` and `setCol`. `select` remains the keeping form: it replaces a negative number with `grid.Row()` or `grid.Col()` and hands the result to the strict one. A kept row or column is therefore still checked, so a current cell that some other code has put outside the grid raises the error exactly as it does now.

A flag parameter on `select` would also work, but each call would then carry an extra argument that says little where it is read. Putting a negative test in each strict routine would repeat the same condition five times and leave the ordering problem alone. With two functions, the name at the call site states which rule applies, and the three keeping routines go on calling `select` without any change.

The bounds test already exists twice, once in `setColHidden` and once in `select`, in both cases as below 0 or above the grid's maximum. I move it into one small helper, `requireInside`, which both selection and column hiding use. Row 0 and column 0 remain valid because they are the headers, and the last row and column remain valid too. `setColHidden` already tests its column before calling `setCol`, so its behaviour does not change.

`psSprInsertRow` needs a little care because it has no column argument. Today it passes -1, so the current column is kept but still tested, and a current column outside the grid raises the error. I pass `grid.Col()` explicitly to preserve that, while the row becomes strict. In `psSprActiveCell`, `psSprGotoCell` and `psSprInsertRow`, the numbers passed in are now always the selected ones, so these routines can hand `row` and `col` straight to the grid instead of reading them back.

Valid calls give the same results as before. The maintenance screens activate and scroll to row 1 with a column constant, which is unaffected. Their insert and combo calls pass a row variable; it is probably never negative, but that still has to be checked, because such a call would now raise an error where it used to act on the current row. I consider the error the better outcome, since it is what the header already promises.

Tests should pin down both rules. Each of `psSprActiveCell`, `pfSprGetComboIndex`, `psSprGotoCell`, `psSprSetComboIndex` and `psSprInsertRow` should throw number 5 for row -1, and the four that take a column should do the same for column -1. After a refused cell, `Row()` and `Col()` should equal their earlier values, including when only the column was wrong. Two further cases are worth keeping: header row 0 is still accepted, and a keeping call still throws when the current cell itself lies outside the grid.

@@ -9,21 +9,33 @@
 
 namespace {
 
+// Checks a row or column number against the grid's last one; 0 is the header row or column. The grid ignores a
+// row or column it lacks; the callers expect the error the grid control raised.
+void requireInside(int number, int last) {
+  if (number < 0 || number > last) throw Vb::VbError(Vb::ErrInvalidCall);
+}
+
 void setColHidden(Controls::SpreadGrid& grid, int col, bool hidden) {
-  // The grid ignores a column it lacks; the callers expect the error the grid control raised.
-  if (col < 0 || col > grid.MaxCols()) throw Vb::VbError(Vb::ErrInvalidCall);
+  requireInside(col, grid.MaxCols());
   grid.setCol(col);
   grid.setColHidden(grid.Col(), hidden);
 }
 
-// Makes the cell current; a negative number keeps the current row or column where the routine allows it. The
-// grid ignores cells it lacks, so the error the grid control raised is raised here.
+// Makes the cell of exactly these numbers current; a negative number is outside the grid like any other it lacks.
+// Both numbers are checked before either is set, so that a refused cell leaves the current one as it was.
+void selectExact(Controls::SpreadGrid& grid, int row, int col) {
+  requireInside(row, grid.MaxRows());
+  requireInside(col, grid.MaxCols());
+  grid.setRow(row);
+  grid.setCol(col);
+}
+
+// The same for the routines whose row and column keep: a negative number stands for the grid's current row or
+// column, which is checked too, as other code may have set it outside the grid.
 void select(Controls::SpreadGrid& grid, int row, int col) {
-  if (row >= 0) grid.setRow(row);
-  if (col >= 0) grid.setCol(col);
-  if (grid.Row() < 0 || grid.Row() > grid.MaxRows() || grid.Col() < 0 || grid.Col() > grid.MaxCols()) {
-    throw Vb::VbError(Vb::ErrInvalidCall);
-  }
+  const int keptRow = row < 0 ? grid.Row() : row;
+  const int keptCol = col < 0 ? grid.Col() : col;
+  selectExact(grid, keptRow, keptCol);
 }
 
 bool isCombo(const Controls::SpreadGrid& grid) {
@@ -37,12 +49,12 @@
 void psSetColShown(Controls::SpreadGrid& grid, int col) { setColHidden(grid, col, false); }
 
 void psSprActiveCell(Controls::SpreadGrid& grid, int row, int col) {
-  select(grid, row, col);
-  grid.setActiveCell(grid.Col(), grid.Row());
+  selectExact(grid, row, col);
+  grid.setActiveCell(col, row);
 }
 
 qint16 pfSprGetComboIndex(Controls::SpreadGrid& grid, int row, int col) {
-  select(grid, row, col);
+  selectExact(grid, row, col);
   if (!isCombo(grid)) return -1;
   return qint16(grid.Value().toInt());
 }
@@ -60,12 +72,12 @@
 }
 
 void psSprGotoCell(Controls::SpreadGrid& grid, int row, int col) {
-  select(grid, row, col);
-  grid.showCell(grid.Col(), grid.Row());
+  selectExact(grid, row, col);
+  grid.showCell(col, row);
 }
 
 void psSprSetComboIndex(Controls::SpreadGrid& grid, int row, int col, qint16 index) {
-  select(grid, row, col);
+  selectExact(grid, row, col);
   if (isCombo(grid)) grid.setValue(QString::number(index));
 }
 
@@ -76,8 +88,9 @@
 }
 
 void psSprInsertRow(Controls::SpreadGrid& grid, int row) {
-  select(grid, row, -1);
-  grid.InsertRows(grid.Row(), 1);
+  // The current column stays, the row must be given.
+  selectExact(grid, row, grid.Col());
+  grid.InsertRows(row, 1);
 }
 
 }  // namespace modSprFunc
